The random-use tests open the settings sheet through DrvDocumentProperties and leave DrvAdvancedDocumentProperties untried, although it has its own promise: after Cancel the output holds the bytes of the input record. Put that entry point through the same random use, with cancelled and confirmed sheets, also on records that earlier sheets have changed, and check that nothing is left behind.

The tests should also notice when a call leaves the output record unwritten, and when a confirmed record no longer carries the driver's version and size marks or the model tag it came with. Existing checks must stay.

Wander opens the sheet with a fixed call to DrvDocumentProperties, using DM_PROMPT, DM_MODIFY and DM_COPY. Whatever seed and way of leaving a test passes, it therefore exercises that one entry point. The driver also exports DrvAdvancedDocumentProperties, which returns 1 after OK and 2 after Cancel. Its output holds the edited settings after OK, and otherwise the bytes of the input record. That Cancel promise differs from the one of DrvDocumentProperties, so a wander through one function says little about the other.

The second weakness is the output record. Wander hands `&out` to the driver in whatever state the previous call left it. In a loop, that leftover can look exactly like a correct answer. It matters most for a Cancel that follows an OK: the test has just assigned `in = out`, so both records hold the same bytes before the next sheet opens. A driver that forgets to write the output would pass a comparison of the two. Resetting `out` to an empty DriverDevMode right before the call removes that false success for both entry points.

The third weakness is in WhatIsConfirmedOpensAgain. It checks orientation, copies and the adjustments, and then feeds the record to the next sheet. It does not check that the record is still one that the driver takes for its own. The devmode header says that dmSpecVersion, dmDriverVersion, dmSize and dmDriverExtra decide this, and that records whose dwModelTag differs never exchange private parts. If one of these fields were lost, the driver would probably fall back to defaults, and the next sheet would open without complaint on something other than what was confirmed.

I give Wander a third parameter, an Entry that defaults to the document entry point, so the calls with a seed and a way of leaving keep their meaning. A second wander function would duplicate the input source, the failure report with its seed and script, and the cleanup. Passing a callable would also work, but each caller would then have to repeat the argument list, and the reset of `out` should stay in one place beside the call. A conditional expression around the two driver calls is enough, because both return LONG.

The checks on a confirmed record move into ExpectConfirmed, since two tests now need them. The orientation, copies and adjustment conditions are carried over as they are, and the identity checks join them. The model tag is compared with that of `in`, so the helper has to run before `in = out`; otherwise it would compare the record with itself. I put the identity comparisons inside EXPECT_TRUE, as the orientation and copies checks already do, because the record is packed and gtest's comparison macros take their operands by reference.

The new test uses the small sample and alternates: even seeds leave by OK, odd seeds by Cancel. Seed 1 therefore cancels on the starting record, seed 2 confirms and its result becomes `in`, and seed 3 cancels on that confirmed record. This covers Cancel on a changed record without running two sheets per seed. After Cancel I compare `out` with `in` directly. A merged record obtained without a prompt, as a comparison for DrvDocumentProperties might use, would be the wrong expectation here, because this function promises the input's own bytes.

Take seed 3 and suppose that DrvAdvancedDocumentProperties returned 2 without touching its output. If `out` were passed as it stood, it would still equal `in` from the assignment after seed 2, and std::memcmp would give 0. With the reset, `out` starts with dmSpecVersion 0, while the confirmed `in` carries 0x0320, so std::memcmp gives a nonzero value and the expectation fails. If the function does copy the input, all the bytes match and the test passes.

Now take a confirmed record with dmOrientation 1, dmCopies 1 and all six adjustments 0, but with dmSpecVersion 0. The present checks accept it: the orientation is 1 or 2, the copies lie between 1 and 99, and no adjustment exceeds 25 in magnitude. ExpectConfirmed rejects it, because 0 is not KV_SPECVERSION. The same record with dmSpecVersion 0x0320 and the other three marks in place passes, provided that its model tag equals the one in `in`.

What the test should pin down is the return value for each way of leaving, the content of the output record, and the count of held resources after every sheet. The baseline in `first` comes from SeeAll, which opens the sheet through Show. I assume that the advanced entry point shows the same sheet and keeps no further resources of its own, which still has to be checked against the driver. Existing results should not move, since the output record is documented as written whenever the result is positive.

@@ -15,8 +15,11 @@
 class WanderTest : public SampleTest
 {
   protected:
+    // The entry points that show the sheet.
+    enum class Entry { Document, Advanced };
     // The sheet on `in` until the wanderer leaves it. Which random numbers he has tells the seed.
-    LONG Wander(uint32_t seed, const char *leaveBy)
+    // `out` is emptied first, so that no earlier record passes for the one of this sheet.
+    LONG Wander(uint32_t seed, const char *leaveBy, Entry entry = Entry::Document)
     {
         std::mt19937 random(seed);
         Wanderer wanderer([&](uint32_t n) { return static_cast<uint32_t>(random() % n); }, ACTIONS,
@@ -27,8 +30,12 @@
             done += line.value_or("") + "\n";
             return line;
         });
-        const LONG lResult = driver.DrvDocumentProperties(nullptr, queue->hPrinter, nullptr, &out,
-                                                          &in, DM_PROMPT | DM_MODIFY | DM_COPY);
+        out = DriverDevMode{};
+        const LONG lResult =
+            entry == Entry::Advanced
+                ? driver.DrvAdvancedDocumentProperties(nullptr, queue->hPrinter, nullptr, &out, &in)
+                : driver.DrvDocumentProperties(nullptr, queue->hPrinter, nullptr, &out, &in,
+                                               DM_PROMPT | DM_MODIFY | DM_COPY);
         EXPECT_FALSE(kvp::CurrentPlay().bFailed)
             << kvp::CurrentPlay().strWhy << " with seed " << seed << " after\n"
             << done;
@@ -45,6 +52,19 @@
                   IDCANCEL);
         in = before;
         first = HeldNow();
+    }
+    // After OK `out` is a record that the driver knows as its own, of the same model as `in`, and
+    // within the limits of the sheet.
+    void ExpectConfirmed()
+    {
+        EXPECT_TRUE(out.dm.dmSpecVersion == KV_SPECVERSION &&
+                    out.dm.dmDriverVersion == KV_DRIVERVERSION &&
+                    out.dm.dmSize == KV_PUBLICSIZE && out.dm.dmDriverExtra == KV_PRIVATESIZE);
+        EXPECT_TRUE(out.dwModelTag == in.dwModelTag);
+        EXPECT_TRUE(out.dm.dmOrientation == 1 || out.dm.dmOrientation == 2);
+        EXPECT_TRUE(out.dm.dmCopies >= 1 && out.dm.dmCopies <= 99);
+        for (const int nAdjustment : out.Settings.sAdj)
+            EXPECT_LE(std::abs(nAdjustment), 25);
     }
     decltype(HeldNow()) first{};
 };
@@ -66,6 +86,25 @@
     }
 }
 
+// Cancel gives back the very bytes that came in, be they the default or what was confirmed before.
+TEST_F(WanderTest, AdvancedGivesBackWhatCameInOrWasConfirmed)
+{
+    Start(SMALL_SAMPLE);
+    SeeAll();
+    for (uint32_t seed = 1; seed <= SHEETS; ++seed) {
+        SCOPED_TRACE(seed);
+        if (seed % 2 == 0) {
+            ASSERT_EQ(Wander(seed, "ok", Entry::Advanced), IDOK);
+            ExpectConfirmed();
+            in = out;
+        } else {
+            ASSERT_EQ(Wander(seed, "cancel", Entry::Advanced), IDCANCEL);
+            EXPECT_EQ(std::memcmp(&out, &in, sizeof out), 0);
+        }
+        EXPECT_EQ(HeldNow(), first);
+    }
+}
+
 TEST_F(WanderTest, WhatIsConfirmedOpensAgain)
 {
     Start(SMALL_SAMPLE);
@@ -73,10 +112,7 @@
     for (uint32_t seed = 1; seed <= SHEETS; ++seed) {
         SCOPED_TRACE(seed);
         ASSERT_EQ(Wander(seed, "ok"), IDOK);
-        EXPECT_TRUE(out.dm.dmOrientation == 1 || out.dm.dmOrientation == 2);
-        EXPECT_TRUE(out.dm.dmCopies >= 1 && out.dm.dmCopies <= 99);
-        for (const int nAdjustment : out.Settings.sAdj)
-            EXPECT_LE(std::abs(nAdjustment), 25);
+        ExpectConfirmed();
         in = out;
         EXPECT_EQ(HeldNow(), first);
     }
